The sample voice archive comes from a hand-written table of entries and streams, and the code that reads the table relies on rules stated only in comments. A row that breaks one still compiles. A single-stream entry can be given two streams, a loop can end past its last sample, and a plan can sit beyond its entry's stream count, where it is ignored. Such mistakes should stop the build with a message about the table. The channel count, header version and placement of a broken signature need the same check. The archive and the list of WAVs must not change.

`kEntries` is edited by hand, and its fields are filled by position, so a misplaced number or a forgotten count is easy to write. The code that consumes the table trusts it. The comment above `EntryPlan` says that only the first `streamCount` slots are read, the one in `EncodePlan` says that the broken-signature index assumes the default offset, and the one in `SampleVoiceArchive` says that `front()` needs at least one stream. Nothing enforces any of these statements, so a wrong row surfaces later as a strange archive, if it surfaces at all.

The stream count is the clearest case. For `kAtStart` and `kAfterFiller` the archive takes `streams.front()` and nothing else. If such an entry has a `streamCount` of 2, it compiles today, the second stream is encoded and then dropped. `SampleVoiceStreams` probably still lists both, and the tests use that list for the WAV names they expect, so the two views of the table would drift apart. With a count of 0, `front()` is called on an empty vector, which is undefined behaviour. The existing comment only warns about the 0, while the real rule for these two shapes is exactly one stream.

The loop bounds are the second case. The last entry of the table has a stream of 18000 samples that loops from 1234 to 17999, and `loopEnd` is the loop's last sample, so 17999 is the highest valid value. Writing 18000 there compiles today and asks the encoder for a loop that ends one sample past the signal. Under the new rule `plan.loopEnd >= plan.samples` is true for 18000, `PlanFits` returns false and the build stops. For 17999 the comparison is false and the plan passes, so the loop that ends on the very last sample stays legal.

The signature is the subtlest case. `EncodePlan` overwrites the byte at `kSignatureLastByte`, which is computed from `kAdxDefaultSignatureOffset`. The encoder raises the signature offset when the fields it writes reach past it, so a looped or version 4 stream may carry the signature elsewhere. The overwrite would then damage some other byte and could leave the signature intact. I could look the offset up in the encoded stream instead, but that ties this code to the header layout for the sake of a plan that nobody has written. Allowing a broken signature only in version 3 without a loop matches what the comment already claims.

I want these rules checked at compile time. The table is `constexpr`, so its contents are known to the compiler, and `std::all_of` is usable in a constant expression in C++20, which the project already needs for `std::span`. A runtime check in the archive writer would need an error path, because `SampleVoiceArchive` returns only bytes, and it would fire only when somebody runs the writer. Two `static_assert` lines cost nothing at run time and fail before any test starts.

I keep two assertions so that the message narrows the search. `StreamCountFits` covers the shape and the count, and a table may still hold no streams at all. `PlansFit` walks all the slots of an entry: those below `streamCount` must satisfy `PlanFits`, and those from there on must have 0 channels. A filled slot past the count is almost certainly a count that somebody forgot to raise. Looping over `streams.size()` also keeps that walk inside the array when `streamCount` is too large.

`PlanFits` also refuses loop bounds on a plan whose `loop` is false. Those numbers mean nothing in the archive, yet `SampleVoiceStream` has fields for them and a reader of the list could take them seriously. A loop whose start equals its end is one sample long and remains allowed. I leave rates and peaks alone, because they are matters of the signal rather than of the consistency of the table.

The two comments that described unenforced assumptions should now name the function that enforces them, and the one about `front()` should state the stricter rule. No function that produces samples or bytes changes, so the archive and the WAV list stay as they are, and the existing tests should keep pinning that down. The rules themselves need no runtime test, since every build evaluates them. Before finishing, it is worth trying a count of 2 on a `kAtStart` entry and a `loopEnd` of 18000 by hand, to confirm that each trips its own message.

@@ -189,7 +189,8 @@
     std::uint32_t loopEnd = 0;  // the loop's last sample
 };
 
-// Only the first streamCount slots are read; the others are zero-filled padding.
+// Only the first streamCount slots are read; the others are zero-filled padding, which PlansFit
+// checks.
 struct EntryPlan {
     Shape shape;
     std::size_t streamCount;
@@ -218,6 +219,38 @@
      {{{2, 22050, 18000, 3, 20000, true, 4, true, 1234, 17999}, {1, 48000, 12000, 4, 20000, true, 4}}}},
 };
 
+// The rules that the code below relies on, checked against the table at compile time.
+
+// The archive takes only the first stream of an entry that is not a table.
+constexpr bool StreamCountFits(const EntryPlan& entry) {
+    return entry.shape == Shape::kTable ? entry.streamCount <= entry.streams.size() : entry.streamCount == 1;
+}
+
+constexpr bool PlanFits(const StreamPlan& plan) {
+    if (plan.channels != 1 && plan.channels != 2) return false;
+    if (plan.version != 3 && plan.version != 4) return false;
+    // Bounds without a loop would mean nothing in the stream but still appear in the list of WAVs.
+    if (!plan.loop && (plan.loopStart != 0 || plan.loopEnd != 0)) return false;
+    if (plan.loop && (plan.loopStart > plan.loopEnd || plan.loopEnd >= plan.samples)) return false;
+    // Version 4 and the loop fields may move the signature away from kSignatureLastByte.
+    return plan.signature || (plan.version == 3 && !plan.loop);
+}
+
+// A plan past streamCount would silently be missing from the archive, so those slots have to be
+// blank.
+constexpr bool PlansFit(const EntryPlan& entry) {
+    for (std::size_t j = 0; j < entry.streams.size(); ++j) {
+        const StreamPlan& plan = entry.streams[j];
+        if (j < entry.streamCount ? !PlanFits(plan) : plan.channels != 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), StreamCountFits),
+              "kEntries: a table holds at most three streams, any other shape exactly one");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), PlansFit),
+              "kEntries: a stream plan breaks a rule of PlanFits or lies past its entry's streamCount");
+
 constexpr std::size_t kSignatureLastByte = kAdxDefaultSignatureOffset - 2 + 5;
 constexpr std::uint8_t kBrokenSignatureByte = 'X';
 
@@ -254,8 +287,8 @@
     options.loopEnd = plan.loopEnd;
     ByteVector stream = EncodeAdx(PlanSignal(plan), plan.channels, plan.sampleRate, options);
     // The byte is changed after encoding, so the length and the audio data stay as they were. The
-    // index assumes the default signature offset; the one plan that uses it is version 3 without a
-    // loop.
+    // index assumes the default signature offset, so PlanFits allows a broken signature only in
+    // version 3 without a loop.
     if (!plan.signature) stream[kSignatureLastByte] = kBrokenSignatureByte;
     return stream;
 }
@@ -290,8 +323,8 @@
             streams.push_back(EncodePlan(plan));
         }
         switch (entry.shape) {
-            // front() needs at least one stream, so only a kTable entry may have a streamCount of
-            // 0.
+            // front() needs a stream and leaves out any behind it, so StreamCountFits holds the
+            // first two shapes to exactly one.
             case Shape::kAtStart: entries.push_back(streams.front()); break;
             case Shape::kAfterFiller: entries.push_back(MakeLateStreamEntry(streams.front())); break;
             case Shape::kTable: entries.push_back(MakeStreamTable(streams)); break;
